The Language menu tests trigger entries only when a German file lies beside the program. An installed copy reads its translations from the data folder, and one shared Language.qm may serve several entries, yet no test changes the language by the menu in either situation. A regression there would go unnoticed.

Please cover switching, and falling back to English once the file is gone, for files in the data folder and for a shared Language.qm in either place. A successful switch should also be shown to check the chosen entry and store its language.

Two tests trigger entries of the Language menu after the window has its menu, removedFileFallsBack and switchKeepsMagnificationAndTitle. Both call place({"Language_German.qm"}) with no second argument, and place() then most likely copies the file beside the program. So in these two tests the file that a triggered entry needs always lies in the same folder. An installed program reads its translations from the data folder, and nothing in these two tests exercises a switch there.

The two moments need separate checks because they may be separate code. MainWindow has initLanguageMenu() for the start and a private slot doLang(QAction *) for a chosen entry. They probably share the file lookup, but a test should not rely on that. If doLang() looked only beside the program, an installed copy would start in German and still fail to switch to it. The present rows of both tests would pass all the same.

The smallest way to close this is a bool column named installed in both data functions, handed on as the second argument of place(). The bodies then stay the same for both folders, which is right, because the folder should make no difference to the outcome. A separate test for the data folder would repeat the whole body of switchKeepsMagnificationAndTitle for the sake of one argument. The existing rows get false, so they keep checking what they check now.

For removedFileFallsBack I want both starting languages in the data folder as well. Starting from en_US, the fallback happens with no translation loaded before, and starting from Language_German it has to undo one that is in use. For switchKeepsMagnificationAndTitle one extra row is enough. The appName column decides only the expected window title, and I see no reason for it to interact with the folder, so the unbranded row is repeated for the data folder and the branded one is not.

Take the row "unbranded, in the data folder" as an example. It has an empty appName, the same title as the plain unbranded row, and installed set to true. The test starts with en_US, sets the magnification to 2.5, so the field shows 2.500, and triggers Deutsch. The menu title must then be Sprache. If the slot missed the data folder, the title would presumably stay Language and the comparison would fail. With the present rows that fault cannot show, because the German file is never in that folder when Deutsch is triggered.

The same test has a smaller gap right after Deutsch is triggered. It looks at the menu title, the list menus, the field and the window title, but it asks neither which entry is checked nor what the settings hold. For English it does compare settings->language with en_US. I compare checked() with Deutsch and settings->language with Language_German. The second value is the name that the tests store to start in German, so a successful switch has to leave it there if the choice is to survive a restart.

The other situation is a single Language.qm that serves more than one entry. Here a switch is unusual, because the texts do not change while the checked entry and the stored language must. That does not fit the existing switch test, which tells the languages apart by their texts, so I give it a test of its own, oneFileServesASwitch, with one row for each folder. It starts with Language_German, expects Deutsch checked and the title Sprache, and then triggers French. After that, French must be the only checked entry, the settings must hold Language_French, and the menu title, the caption and the list menus must still be German.

The test then deletes the files with removeTranslations() and triggers Deutsch. The expected result is the one that removedFileFallsBack pins down for a file of its own: Deutsch is checked, the settings hold en_US and the texts are English. This matters for the shared file because a translation from it is in use at that moment, and a failed load must not leave the German texts standing.

I leave some expectations out on purpose. After the switch to French I do not compare the field's text, because the comment above the next test says that the "None" shown after a change elsewhere is the settings' own text, and this translation words it differently from the window's. Which of the two words a switch leaves in the field is not what this test is about, so the caption serves as the evidence instead. After the fallback the field can be compared, since the English text is None. I also do not trigger English while Language.qm is present, because whether the shared file could serve that entry too is still to be checked.

Cleaning up needs nothing new. removeTranslations() is what removedFileFallsBack already relies on to take the file away, and it probably sweeps both folders, so the rows with installed set to true lose their file in the same way. The only other change is in the class, where the new test and its data function need their declarations among the private slots so that QtTest runs them.

@@ -63,6 +63,8 @@
     void removedFileFallsBack();
     void switchKeepsMagnificationAndTitle_data();
     void switchKeepsMagnificationAndTitle();
+    void oneFileServesASwitch_data();
+    void oneFileServesASwitch();
     void noneAfterAChangeIsTheSettingsOwn();
 
 private:
@@ -245,16 +247,20 @@
 void TestMainWindowLanguage::removedFileFallsBack_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("from English") << "en_US";
-    QTest::newRow("from German") << "Language_German";
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("from English") << "en_US" << false;
+    QTest::newRow("from German") << "Language_German" << false;
+    QTest::newRow("from English, in the data folder") << "en_US" << true;
+    QTest::newRow("from German, in the data folder") << "Language_German" << true;
 }
 
 void TestMainWindowLanguage::removedFileFallsBack()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, installed);
     // The file is deleted after the menu is built, so Deutsch is still offered; triggering it then
-    // leaves Deutsch checked, but the settings fall back to en_US and every text stays English.
-    place({"Language_German.qm"});
+    // leaves Deutsch checked, but the settings fall back to en_US and every text is English.
+    place({"Language_German.qm"}, installed);
     start(stored);
     QAction *deutsch = entry("Deutsch");
     QVERIFY(deutsch && deutsch->isVisible());
@@ -275,17 +281,20 @@
 {
     QTest::addColumn<QString>("appName");
     QTest::addColumn<QString>("title");
-    QTest::newRow("unbranded") << "" << "Vevovad Rede";
-    QTest::newRow("branded") << "Scope Pro 2" << "Scope Pro 2";
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("unbranded") << "" << "Vevovad Rede" << false;
+    QTest::newRow("branded") << "Scope Pro 2" << "Scope Pro 2" << false;
+    QTest::newRow("unbranded, in the data folder") << "" << "Vevovad Rede" << true;
 }
 
 void TestMainWindowLanguage::switchKeepsMagnificationAndTitle()
 {
     QFETCH(QString, appName);
     QFETCH(QString, title);
+    QFETCH(bool, installed);
     GlobalSettings *settings = GlobalSettings::instance();
     settings->appName = appName;
-    place({"Language_German.qm"});
+    place({"Language_German.qm"}, installed);
     start("en_US");
     // 2.5 shows as 2.500. The spy's count rising by one per switch shows that each language change
     // emits MagnificationChanged once, while the value itself stays 2.5.
@@ -294,6 +303,8 @@
 
     QSignalSpy changes(settings, &GlobalSettings::MagnificationChanged);
     entry("Deutsch")->trigger();
+    QCOMPARE(checked(), QString("Deutsch"));
+    QCOMPARE(settings->language, QString("Language_German"));
     QCOMPARE(rig->window()->findChild<QMenu *>("menuLanguage")->title(), QString("Sprache"));
     QVERIFY(bothMenusContain("Öffnen"));
     QCOMPARE(rig->field()->text(), QString("2.500"));
@@ -308,6 +319,40 @@
     QCOMPARE(rig->window()->windowTitle(), title);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(settings->systemMagnification, 2.5f);
+}
+
+void TestMainWindowLanguage::oneFileServesASwitch_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the data folder") << true;
+}
+
+// Language.qm serves both entries, so the texts stay German while the checked entry and the
+// stored language change; once the file is gone, the next entry falls back to English.
+void TestMainWindowLanguage::oneFileServesASwitch()
+{
+    QFETCH(bool, installed);
+    place({"Language.qm"}, installed);
+    start("Language_German");
+    QCOMPARE(checked(), QString("Deutsch"));
+    QCOMPARE(rig->window()->findChild<QMenu *>("menuLanguage")->title(), QString("Sprache"));
+
+    entry("French")->trigger();
+    QCOMPARE(checked(), QString("French"));
+    QCOMPARE(GlobalSettings::instance()->language, QString("Language_French"));
+    QCOMPARE(rig->window()->findChild<QMenu *>("menuLanguage")->title(), QString("Sprache"));
+    QCOMPARE(magnificationCaption(), QString("Vergrößerung: "));
+    QVERIFY(bothMenusContain("Öffnen"));
+
+    removeTranslations();
+    entry("Deutsch")->trigger();
+    QCOMPARE(checked(), QString("Deutsch"));
+    QCOMPARE(GlobalSettings::instance()->language, QString("en_US"));
+    QCOMPARE(rig->window()->findChild<QMenu *>("menuLanguage")->title(), QString("Language"));
+    QCOMPARE(magnificationCaption(), QString("Magnification: "));
+    QCOMPARE(rig->field()->text(), QString("None"));
+    QVERIFY(bothMenusContain("Open"));
 }
 
 // The "None" shown after a change elsewhere is looked up as the settings' own
